When a call made with the `call` subcommand fails, the user sees only the error that the call raises. The module description fetched beforehand often explains the failure, but it is dropped without a word. When a call fails, standard error should also say whether the host describes no such module, lists no such method, or lists the method only with other numbers of arguments, and in that last case what those arguments are. This saves a second command to look them up. Standard output, the error itself and successful calls must stay as they are.

`callMethod` asks the host for the module's description first, because `paramsOf` needs parameter types to turn the words of the command line into JSON. The description is used for nothing else. If the host answers with `UnknownName`, the catch block swallows it and `module` stays a null value. If the description has no entry with as many parameters as there are words, `parametersOf` most likely returns its empty list, and the words go out with no type and no name. In both cases the program already holds a good explanation when `client.call` raises, and the user gets none of it.

Take a host that describes `Servo.turn` with one parameter, `angle` of type `float`, and a user who types `call Servo.turn 1 2 3`. Today the three words are converted without types, probably to `[1,2,3]`, and sent. The call then raises whatever the host says about it, which may or may not mention what the method takes. With the new lines the same call is sent and the same error comes out, but it is preceded by `note: the host lists Servo.turn(angle: float), but 3 arguments were given`.

The second example is a misspelt module, say `Sevro.turn 90`. Now `getJson` raises `UnknownName`, the catch block ignores it, and only the call's own error remains. Afterwards there is also `note: the host describes no module Sevro, so what its methods take is unknown`. That wording is deliberately cautious. The comment in the catch block says that a host playing a recording describes no modules, so a missing description does not prove that the name is wrong.

The obvious alternative is to check the number of arguments before the call and refuse it locally. I don't want that, because the description may be incomplete and a call that the host accepts today would then be turned away. The existing design lets the host decide, and I keep it: the description is consulted for the note only once `client.call` has raised. For the same reason I don't warn inside the catch block, since a call to a host that plays a recording can succeed and should then stay quiet.

Another option is to append the explanation to the message and throw a new `ClientError`. That would lose the dynamic type where the exception is an `UnknownName`, and I would have to copy `status()` by hand. Printing the note and rethrowing with a plain `throw;` leaves the exception untouched, so `runClient` receives what it receives now and the exit code should not move. The price is that a failing call may now write two lines to standard error instead of one, which seems acceptable for a line that starts with `note:`.

The note has to go to `stderr`, because standard output carries the result and scripts read it, particularly with `--json`. `fmt::print` takes a stream as its first argument, so the only new include is `<cstdio>` for `stderr`. The result can no longer be initialised as a constant in one statement, since it is assigned inside a `try`. The printing below it keeps the same condition and the same text.

Overloads need some care. A method can appear several times in the description, so `hintOf` collects the signatures of all entries with that name and joins them with "or". As soon as one of them has the right number of parameters, it returns an empty text. The failure is then about something else, such as the method's own error, and a remark about counts would mislead. If no entry has the name, the note says that the host lists no such method.

The smaller cases follow from the helpers. A method without parameters is shown as `Servo.stop()`. One given word reads "1 argument was given", while zero or several use the plural. `signatureOf` writes the colon only when a parameter has both a name and a type, because `textMember` gives an empty string for a missing member. A word that `jsonOfWord` rejects still raises before the call and gets no note.

Tests should pin down standard error for a failing call in four situations: no module description, an unlisted method, two overloads that both have the wrong count, and an overload with the right count, where no note may appear. They should also check that a successful call prints the same standard output as before and no note, including one against a host that describes no modules. The original error must still follow the note with its exit code unchanged.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   return {};
 }
 
+/// A method with what it takes: "Servo.turn(angle: float)".
+std::string signatureOf(const std::string& method, const std::vector<json::value>& parameters) {
+  std::string signature = method + "(";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string name = textMember(parameters[i], "name");
+    const std::string type = textMember(parameters[i], "type");
+    signature += i == 0 ? "" : ", ";
+    signature += name + (name.empty() || type.empty() ? "" : ": ") + type;
+  }
+  return signature + ")";
+}
+
 /// Words of a command line as JSON. `parameters` are empty where it is unknown what they are.
 std::string paramsOf(const std::vector<std::string>& words,
                      const std::vector<json::value>& parameters) {
@@ -36,6 +49,33 @@
     params += jsonOfWord(words[i], textMember(parameter, "type"), textMember(parameter, "name"));
   }
   return params + "]";
+}
+
+/// What the module's description tells about a call that failed; empty where it fits the call.
+/// `module` is null where the host describes none.
+std::string hintOf(const json::value& module, const std::string& method, std::size_t count) {
+  const std::size_t dot = method.find('.');
+  if (module.is_null()) {
+    return fmt::format("the host describes no module {}, so what its methods take is unknown",
+                       method.substr(0, dot));
+  }
+  std::string known;
+  for (const json::value& one : listMember(module, "methods")) {
+    if (textMember(one, "name") != method.substr(dot + 1)) {
+      continue;
+    }
+    const std::vector<json::value> params = listMember(one, "params");
+    if (params.size() == count) {
+      return "";
+    }
+    known += known.empty() ? "" : " or ";
+    known += signatureOf(method, params);
+  }
+  if (known.empty()) {
+    return fmt::format("the host lists no method {}", method);
+  }
+  return fmt::format("the host lists {}, but {} {} given", known, count,
+                     count == 1 ? "argument was" : "arguments were");
 }
 
 int callMethod(const ClientOptions& options, const std::string& method,
@@ -49,11 +89,20 @@
   try {
     module = client.getJson("/api/v1/modules/" + escapedPath(method.substr(0, dot)));
   } catch (const UnknownName&) { // NOLINT(bugprone-empty-catch)
-    // The call tells what is wrong, if anything is: a host that plays a recording describes none.
+    // No error yet: a host that plays a recording describes none. If the call fails, a note tells.
   }
   const std::string params =
       paramsOf(words, parametersOf(module, method.substr(dot + 1), words.size()));
-  const json::value result = client.call(method, params);
+  json::value result;
+  try {
+    result = client.call(method, params);
+  } catch (const ClientError&) {
+    const std::string hint = hintOf(module, method, words.size());
+    if (!hint.empty()) {
+      fmt::print(stderr, "note: {}\n", hint);
+    }
+    throw;
+  }
   if (options.isJson || !result.is_null()) {
     fmt::print("{}\n", valueText(result));
   }
